The physics ratio benchmark compares our step with raw Bullet for one scene only, 300 bodies and 50 triggers, so it cannot show whether the wrapper's cost grows with bodies or with trigger volumes. It also cannot show whether the two worlds still do comparable work, because their sizes and materials are typed in twice and must be kept equal by hand.

Run the comparison at several body and trigger counts, report the wrapper's own cost per step and per body, and report how alike the two piles stay. Existing benchmarks keep their names and scene.

The ratio benchmark exists to price the wrapper: it builds one world through the engine and one with Bullet directly, steps them alternately and divides the summed times. At present it reports three figures, `ours_us`, `raw_us` and `ratio`, for a single scene fixed by `kBodies` and `kTriggers`. Those figures tell me that the wrapper costs something, but not what the cost depends on.

The file's opening comment names the parts of that cost: flush, transform write-back, pair tracking and message delivery. I expect write-back to follow the number of bodies and pair tracking to follow the number of overlaps, which the trigger volumes multiply because they overlap each other. One scene cannot separate the two. The same body count with and without triggers can, and so can the same trigger count under more bodies.

The second weakness is how the two worlds are kept equal. `OurWorld` writes a 60 x 1 x 60 floor, a 3 m trigger, a 0.8 m box and a 0.4 m sphere, while `RawWorld` writes the half extents of the boxes and the sphere radius again as its own literals. Friction, angular drag and the sleep threshold are worse: `OurWorld` takes the physics layer's defaults and `RawWorld` spells them out. The comments admit that somebody has to repeat each change by hand.

If that is forgotten, nothing fails. Suppose the default friction moves from 0.6 to 0.4. Under the present lines our pile spreads with 0.4 and the raw pile with 0.6, and the benchmark still prints a plausible ratio of two different simulations. I therefore want the scene written once, with both worlds reading it, including the values that now equal the defaults. With `kFriction` set on every collider and every Bullet object, that same change of default leaves both piles at 0.6.

Setting those values explicitly does not alter today's scene. `Rigidbody` declares a mass of 1, no drag, an angular drag of 0.05 and a sleep threshold of 0.05, `Collider` declares a friction of 0.6, and the default gravity is (0, -9.81, 0). The shared constants carry exactly these numbers. Halving `kBoxSize` gives the same 0.4 that the raw box uses now, because multiplying a float by 0.5 is exact here.

Drag needs a conversion, since Bullet's damping is a different quantity. The present code has the formula inline for angular drag and passes a literal 0 for linear drag. I turn it into a small function used for both. For a drag of 0.05 and a 0.02 s step it gives 1 - 1.001^-50, about 0.049, as now. For a drag of 0 the power is 1 and the damping is 0, so linear motion is also unchanged.

For the scene's size I prefer a small struct with `bodies` and `triggers`, whose defaults are the existing constants, as an optional constructor argument of both worlds. Making the counts template parameters would compile each world several times for no gain, and mutable globals would let one benchmark leak its size into the next. With a default argument, a plain `OurWorld w;` or `RawWorld w;` still builds 300 bodies and 50 triggers.

The position functions already work for larger counts. Body 999 lands in the tenth layer at y = 1 + 9 * 1.4 + 5 * 0.05 = 13.85, still over the same 10 x 10 footprint, so 1000 bodies simply make a taller pile. Two comments do not survive this, though: the one that calls the lattice 10 x 10 x 3, and the one that says the top layer starts above the triggers, which is false for a single layer of 100. Both have to be reworded.

`BM_StepRatioToRawBullet` should keep its name, because saved results are probably compared by name, and adding arguments to it would rename it. I move its body into a shared function and leave the benchmark as a call with the default scene. A second benchmark takes the counts as arguments: 100 and 1000 bodies, each with 0 and 50 triggers, and 300 bodies without triggers. The missing combination of 300 and 50 is the existing benchmark.

A ratio alone also misleads across sizes, because Bullet's own time changes with the scene. So I also report the difference itself. If our steps sum to 0.05 s and the raw ones to 0.04 s over 500 steps, the present output is 100, 80 and a ratio of 1.25. The new output adds 20 microseconds of wrapper cost per step and, for 300 bodies, about 67 nanoseconds per body. With those, a flat cost per body from 100 to 1000 bodies reads as linear growth, and the gap between 0 and 50 triggers shows the trigger part. The difference can come out negative in a noisy run, and I leave it so, because clamping would hide the noise.

Sharing constants does not prove that the worlds behave alike, since either side may still treat sleep or contacts differently. What drives a step's cost is mostly how many bodies are awake and how they are piled, so I count exactly that in both worlds with one tally type: the share of bodies awake and the mean height. I do not compare body by body. Contact order probably differs between the worlds, and small differences in a pile grow quickly, so matching individual positions would raise false alarms. For the same reason these are figures to read, not a condition that fails the run.

Bodies that leave the floor need care. In a tall pile some spheres may roll over the edge and then fall for the rest of the run, and a few of them far below would swamp a mean. The tally leaves any body at or below y = 0 out of the height but still counts it in the awake share, because it still costs simulation time. Both divisions return 0 when nothing has been counted.

Looking at the piles must not disturb the timing. Each sample is taken after the third clock reading, so neither summed time includes it, and the benchmark's own timer is paused around it. Reading every body after every step would still pull both worlds through the cache, so I sample every 25th step. That is 20 samples in 500 steps, or 6000 body readings per world in the default scene.

To check the result, I would confirm that the existing three figures are still reported for the default scene and that the raw and engine values for awake share and mean height lie close together at each size. A deliberate mismatch, such as a different friction in `RawWorld` only, is a useful experiment to see how strongly those figures react. The limits that remain are worth keeping in the comments: restitution is left to each side's default of 0, and any new property given to one world still has to be given to the other.

@@ -1,6 +1,7 @@
 // Physics step cost of 300 dynamic bodies with 50 trigger volumes, next to the same world
 // built and stepped with Bullet directly in the same run (the ratio is the wrapper's cost:
-// flush, transform write-back, pair tracking and message delivery); and the update cost of
+// flush, transform write-back, pair tracking and message delivery), also at other body and
+// trigger counts to show what that cost grows with; and the update cost of
 // 50 crowd agents walking across an arena.
 #include <benchmark/benchmark.h>
 
@@ -26,59 +27,124 @@
 // on each side.
 constexpr float kDt = 0.02f;
 
-// Body i: a box or a sphere in a loose 10 x 10 x 3 lattice over the floor, turning a little
+// How many bodies and trigger volumes a scene holds. The default is the scene of every physics
+// benchmark that takes no counts as arguments.
+struct SceneSize {
+    int bodies = kBodies;
+    int triggers = kTriggers;
+};
+
+// What both worlds are made of, written once so that a change reaches OurWorld and RawWorld alike.
+// The materials equal the physics layer's defaults but are set on both sides, so the comparison
+// holds if a default moves. Restitution is set on neither side; it is 0 by default on both.
+const glm::vec3 kGravity{0, -9.81f, 0};
+const glm::vec3 kFloorPos{0, -0.5f, 0};
+const glm::vec3 kFloorSize{60, 1, 60};
+const glm::vec3 kTriggerSize{3, 3, 3};
+const glm::vec3 kBoxSize{0.8f, 0.8f, 0.8f};
+constexpr float kSphereRadius = 0.4f;
+constexpr float kMass = 1;
+constexpr float kFriction = 0.6f;
+constexpr float kDrag = 0;
+constexpr float kAngularDrag = 0.05f;
+constexpr float kSleepThreshold = 0.05f;
+
+// Steps between two looks at the piles in the ratio benchmarks: 20 looks in 500 steps, few enough
+// not to disturb the caches of the steps being timed.
+constexpr int kSampleEvery = 25;
+
+// Body i: a box or a sphere in a loose lattice over the floor, 10 x 10 to a layer, turning a little
 // so the pile keeps moving; trigger j: a 3 m box around part of the lattice.
 glm::vec3 bodyPos(int i) { return {float(i % 10) * 1.3f - 6, 1 + float(i / 100) * 1.4f + float(i % 7) * 0.05f, float((i / 10) % 10) * 1.3f - 6}; }
 // Sideways drift from -2 to 2 m/s in x and -1 to 1 in z, with no vertical part. Body 9 gets (2, 0,
 // -1); body 7 gets zero and falls straight down.
 glm::vec3 bodyVel(int i) { return {float(i % 5) - 2, 0, float(i % 3) - 1}; }
 // Centres are 1.3 m apart in x and 2.6 m in z, less than the 3 m box, so neighbouring volumes
-// overlap and one body can be in several at once. Each spans y 0 to 3, while the top layer of
-// bodies starts above that and falls in.
+// overlap and one body can be in several at once. Each spans y 0 to 3, while bodies from the third
+// layer up start above that and fall in.
 glm::vec3 triggerPos(int j) { return {float(j % 10) * 1.3f - 6, 1.5f, float(j / 10) * 2.6f - 6}; }
+
+btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Bullet scales velocity by (1 - damping)^dt each step, the physics layer by 1 / (1 + drag * dt).
+// This damping makes the two factors equal: a drag of 0.05 needs about 0.049, and 0 needs 0.
+float bulletDamping(float drag) { return 1 - std::pow(1 + drag * kDt, -1 / kDt); }
+
+// What a step's cost depends on, counted the same way in both worlds and summed over the samples:
+// the share of bodies awake and how high the pile stands. A body not above the floor's top at
+// y = 0 has rolled off the edge; it would swamp the mean height, so only the first figure has it.
+struct PileTally {
+    double seen = 0, awake = 0, onFloor = 0, heights = 0;
+    void add(bool isAwake, double y) {
+        ++seen;
+        awake += isAwake;
+        if (y > 0) {
+            ++onFloor;
+            heights += y;
+        }
+    }
+    double awakeShare() const { return seen > 0 ? awake / seen : 0; }
+    double meanHeight() const { return onFloor > 0 ? heights / onFloor : 0; }
+};
 
 // The scene built through the engine's objects and components. step() drives the physics system
 // alone, not a whole world frame, so it can be set against RawWorld::step().
 struct OurWorld {
     std::unique_ptr<World> world;
     PhysicsSystem* physics = nullptr;
-    OurWorld() {
+    std::vector<Rigidbody*> bodies;  // owned by the world's objects
+    explicit OurWorld(const SceneSize& scene = {}) {
         setLogToStderr(false);
         world = std::make_unique<World>();
         physics = &installPhysics(*world);
+        physics->setGravity(kGravity);
         Object& floor = world->createObject("Floor");
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.addComponent<BoxCollider>().size = {60, 1, 60};
-        for (int j = 0; j < kTriggers; ++j) {
+        floor.transform().setPosition(kFloorPos);
+        auto& ground = floor.addComponent<BoxCollider>();
+        ground.size = kFloorSize;
+        ground.friction = kFriction;
+        for (int j = 0; j < scene.triggers; ++j) {
             Object& t = world->createObject("Zone");
             t.transform().setPosition(triggerPos(j));
             auto& c = t.addComponent<BoxCollider>();
-            c.size = {3, 3, 3};
+            c.size = kTriggerSize;
+            c.friction = kFriction;
             c.isTrigger = true;
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < scene.bodies; ++i) {
             Object& o = world->createObject("Body");
             o.transform().setPosition(bodyPos(i));
-            if (i % 2)
-                o.addComponent<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
-            else
-                o.addComponent<SphereCollider>().radius = 0.4f;
-            // No drag, friction or sleep threshold is set here, so the layer's defaults apply.
-            // RawWorld writes its figures out and has to follow any change of those defaults for
-            // the comparison to hold.
+            if (i % 2) {
+                auto& c = o.addComponent<BoxCollider>();
+                c.size = kBoxSize;
+                c.friction = kFriction;
+            } else {
+                auto& c = o.addComponent<SphereCollider>();
+                c.radius = kSphereRadius;
+                c.friction = kFriction;
+            }
             auto& rb = o.addComponent<Rigidbody>();
+            rb.mass = kMass;
+            rb.drag = kDrag;
+            rb.angularDrag = kAngularDrag;
+            rb.sleepThreshold = kSleepThreshold;
             rb.setVelocity(bodyVel(i));
+            bodies.push_back(&rb);
         }
         // Done in the constructor so that taking in the new objects is not charged to the first
         // step; the ratio benchmark times from its very first one.
         physics->flush();
     }
     void step() { physics->fixedStep(kDt); }
+    void tally(PileTally& pile) const {
+        for (const Rigidbody* b : bodies) pile.add(!b->isSleeping(), b->position().y);
+    }
 };
 
 // The same scene made from the same position and velocity functions, with Bullet called directly.
-// Any change to shapes, counts or materials in OurWorld must be repeated here, or the ratio
-// compares different work.
+// Shapes, counts and materials come from the same constants and SceneSize as OurWorld's. A new
+// property given to one world still has to be given to the other, or the ratio compares different
+// work.
 struct RawWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -87,24 +153,23 @@
     // Members are constructed in declaration order, so the four objects passed in here must stay
     // declared above the world.
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
-    // Bullet boxes take half extents: 30 x 0.5 x 30 is the 60 x 1 x 60 floor, and likewise 1.5
-    // stands for the 3 m trigger and 0.4 for the 0.8 m box.
-    btBoxShape floorShape{btVector3(30, 0.5f, 30)};
-    btBoxShape triggerShape{btVector3(1.5f, 1.5f, 1.5f)};
-    btBoxShape boxShape{btVector3(0.4f, 0.4f, 0.4f)};
-    btSphereShape sphereShape{0.4f};
+    // Bullet boxes take half extents, the colliders whole sizes.
+    btBoxShape floorShape{toBullet(kFloorSize * 0.5f)};
+    btBoxShape triggerShape{toBullet(kTriggerSize * 0.5f)};
+    btBoxShape boxShape{toBullet(kBoxSize * 0.5f)};
+    btSphereShape sphereShape{kSphereRadius};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btTransform> poses;  // what a game reads back each step
     size_t touching = 0;
 
-    RawWorld() {
-        dynamics.setGravity(btVector3(0, -9.81f, 0));
-        auto addStatic = [&](btCollisionShape* s, const btVector3& p, bool trigger) {
+    explicit RawWorld(const SceneSize& scene = {}) {
+        dynamics.setGravity(toBullet(kGravity));
+        auto addStatic = [&](btCollisionShape* s, const glm::vec3& p, bool trigger) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(s);
-            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), p));
-            o->setFriction(0.6f);  // the colliders' default
+            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(p)));
+            o->setFriction(kFriction);
             // A trigger still gets contact points, so it counts in `touching`, but the solver does
             // not push bodies out of it.
             o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
@@ -117,32 +182,28 @@
             // vector, leaves the object itself at the same address.
             statics.push_back(std::move(o));
         };
-        addStatic(&floorShape, btVector3(0, -0.5f, 0), false);
-        for (int j = 0; j < kTriggers; ++j) {
-            glm::vec3 p = triggerPos(j);
-            addStatic(&triggerShape, btVector3(p.x, p.y, p.z), true);
-        }
-        for (int i = 0; i < kBodies; ++i) {
+        addStatic(&floorShape, kFloorPos, false);
+        for (int j = 0; j < scene.triggers; ++j) addStatic(&triggerShape, triggerPos(j), true);
+        for (int i = 0; i < scene.bodies; ++i) {
             // Odd bodies are boxes and even ones spheres, as in OurWorld. The shapes are shared by
             // all bodies of a kind.
             btCollisionShape* s = i % 2 ? static_cast<btCollisionShape*>(&boxShape) : &sphereShape;
             btVector3 inertia;
-            s->calculateLocalInertia(1, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, s, inertia);
+            s->calculateLocalInertia(kMass, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, s, inertia);
             auto b = std::make_unique<btRigidBody>(info);
-            glm::vec3 p = bodyPos(i), v = bodyVel(i);
-            b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            b->setLinearVelocity(btVector3(v.x, v.y, v.z));
-            // Bullet scales spin by (1 - damping)^dt each step, so this value makes the factor 1 /
-            // (1 + 0.05 * dt). At 0.02 s that is 1 / 1.001 a step, from a damping of about 0.049.
-            // Linear damping stays 0.
-            b->setDamping(0, 1 - std::pow(1 + 0.05f * kDt, -1 / kDt));
-            b->setSleepingThresholds(0.05f, 0.05f);
-            b->setFriction(0.6f);
+            b->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(bodyPos(i))));
+            b->setLinearVelocity(toBullet(bodyVel(i)));
+            b->setDamping(bulletDamping(kDrag), bulletDamping(kAngularDrag));
+            b->setSleepingThresholds(kSleepThreshold, kSleepThreshold);
+            b->setFriction(kFriction);
             dynamics.addRigidBody(b.get());
             bodies.push_back(std::move(b));
         }
         poses.resize(bodies.size());
+    }
+    void tally(PileTally& pile) const {
+        for (const auto& b : bodies) pile.add(b->isActive(), b->getWorldTransform().getOrigin().y());
     }
     void step() {
         // With 0 substeps Bullet advances once by exactly kDt, with no time accumulator or
@@ -172,10 +233,13 @@
 }
 BENCHMARK(BM_StepRawBullet)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// Both worlds in lockstep, each step timed on its own: the ratio of the sums.
-void BM_StepRatioToRawBullet(benchmark::State& state) {
-    OurWorld ours;
-    RawWorld raw;
+// Both worlds of one scene in lockstep, each step timed on its own: the ratio and the difference
+// of the sums, and how alike the two piles stayed.
+void compareSteps(benchmark::State& state, const SceneSize& scene) {
+    OurWorld ours(scene);
+    RawWorld raw(scene);
+    PileTally oursPile, rawPile;
+    int step = 0;
     double tOurs = 0, tRaw = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -189,14 +253,52 @@
         auto c = Clock::now();
         tOurs += std::chrono::duration<double>(b - a).count();
         tRaw += std::chrono::duration<double>(c - b).count();
+        // Outside both spans above, and kept out of the benchmark's own time as well.
+        if (++step % kSampleEvery == 0) {
+            state.PauseTiming();
+            ours.tally(oursPile);
+            raw.tally(rawPile);
+            state.ResumeTiming();
+        }
     }
     double n = double(state.iterations());
     // Seconds summed over n steps, to microseconds a step: 0.05 s over 500 steps gives 100.
     state.counters["ours_us"] = tOurs / n * 1e6;
     state.counters["raw_us"] = tRaw / n * 1e6;
     state.counters["ratio"] = tRaw > 0 ? tOurs / tRaw : 0;
-}
+    // The wrapper's cost by itself. Unlike the ratio it does not shift with Bullet's own time, so
+    // it can be compared between scenes; noise can make it negative.
+    state.counters["wrapper_us"] = (tOurs - tRaw) / n * 1e6;
+    state.counters["wrapper_ns_per_body"] = (tOurs - tRaw) / n / scene.bodies * 1e9;
+    // Each pair should be close. If one drifts apart, the worlds no longer do the same work and
+    // the figures above mean little. Single bodies are not compared: a pile is chaotic.
+    state.counters["ours_awake"] = oursPile.awakeShare();
+    state.counters["raw_awake"] = rawPile.awakeShare();
+    state.counters["ours_height"] = oursPile.meanHeight();
+    state.counters["raw_height"] = rawPile.meanHeight();
+}
+
+void BM_StepRatioToRawBullet(benchmark::State& state) { compareSteps(state, {}); }
 BENCHMARK(BM_StepRatioToRawBullet)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The same comparison at other sizes: more bodies at equal triggers shows the cost of a body, and
+// 50 triggers against none the cost of tracking overlaps. 300 bodies with 50 triggers is the
+// benchmark above.
+void BM_StepRatioByScene(benchmark::State& state) {
+    SceneSize scene;
+    scene.bodies = int(state.range(0));
+    scene.triggers = int(state.range(1));
+    compareSteps(state, scene);
+}
+BENCHMARK(BM_StepRatioByScene)
+    ->ArgNames({"bodies", "triggers"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 // A ray down through the settled pile, as the particles' swept points and the game's aim
 // checks do many times a frame: the cost of one query with the world kept in sync.
